Reading back a presentation-order track that went to the temporary file in very many chunks takes more and more memory. Past 1024 chunks, every further chunk adds its own read buffer, so a long recording loses the bound that moving times to disk is meant to give. The read buffers of such a read should stay within the fixed allowance however many chunks there are. The times and their order must not change, and tracks with fewer chunks should read as they do now. If there is no disk space for extra temporary data, reading should still work, at today's memory cost.

ForEachTime turns each chunk in the temporary file into one run, opens a RunReader for every run and merges them through a priority queue. Each RunReader fills its buffer in its constructor, so in presentation order all the buffers are in memory before the first time is visited. The number of buffers is therefore the number of chunks.

The size of each buffer comes from dividing mergeTimes, which is 1 << 19 or 524288 times, by the number of runs, with leastChunkTimes, 512, as the lower limit. Up to 1024 runs the division gives at least 512 and the sum stays within mergeTimes. Beyond that the lower limit wins and the sum is 512 times the number of runs. The existing comment says so itself: the total grows with the runs.

That contradicts what PictureTimeline promises in its header, namely that memory does not grow with the number of pictures. A timeline that fills a large budget alone needs a huge recording to get past 1024 chunks. Several timelines can share one budget, though, and the one that finds it spent moves out whatever it holds at that moment, so chunks can probably be much smaller than the budget. A small budget has the same effect.

Take 3000 chunks of 4096 pictures each. Today 524288 / 3000 is 174, so the lower limit applies and each reader holds 512 times. Together that is 1536000 times, or 12288000 bytes, against the 4194304 bytes that mergeTimes stands for. If the chunks hold only 512 pictures, each run is read whole by its constructor, and the entire track is back in memory before anything is visited.

Lowering leastChunkTimes would only move the threshold and make each read from the file smaller, and the sum would still grow with the chunks. The quantity that needs a limit is the number of runs open at once. The natural limit is mergeTimes / leastChunkTimes, 1024, because that is exactly the point where the minimum buffers use up the allowance. I define it as that quotient, so that it follows if either constant changes.

When there are more runs than that, some must be merged into longer runs on disk first. UnnamedFile already suits this: it is created on its first write, and it is written and read at given offsets. LimitRuns therefore writes merged runs to a second UnnamedFile that is local to ForEachTime. A track with at most 1024 runs never writes to it, so no second file is created and the read proceeds as it does now. Appending merged runs to spill instead would mix them with the layout that chunkEnds describes, where a presentation-order chunk is always two halves of equal length, so I keep them apart.

The same merge now serves two destinations, the visitor and the file. I move the priority queue out of ForEachTime into RunMerger, with the same Done, Front and Pop as RunReader. A pull interface suits the file case better than a callback, because WriteMerged can simply stop when a write fails instead of draining the remaining times. Equal times may come from any run, and the queue still breaks ties by run index. Since visit only receives the time, this can't be observed.

After the first merge, the remaining runs live in two files. A run therefore has to carry its file as well as its begin and end, which is why the pair of positions becomes a small Run struct and RunReader takes one. This also lets a later group contain an already merged run without special treatment, which only happens with an extreme number of chunks.

I merge no more than necessary. Replacing a group of k runs with one run lowers the count by k - 1, so the group size is the excess over 1024 plus one, capped at 1024. With 1025 runs, only two are merged and 1024 remain. With the 3000 runs above, the first group takes 1024 and leaves 1977, and the second takes 954 and leaves exactly 1024. The final merge then holds 1024 times 512, or 524288 times, which is the allowance. Every group has at least two runs, so the loop always makes progress. Merged runs go to the back of the list, so the original, shorter runs are used up first.

While a group is being written there is one extra buffer of 65536 times for the output, so that the file is written in large pieces as UnnamedFile expects. Its size is fixed, and it is released when the group is done. The lists of runs and chunk ends still grow by a few integers per chunk, which is negligible beside 4096 bytes of buffer per chunk.

A full disk is the awkward case. UnnamedFile::Write returns false when there is no room, and bytes written before stay readable. LimitRuns removes a group from the list only after it has been written completely, so a failed group is still there in its original form, and any earlier merged runs remain valid. It then returns, and the final merge opens everything that is left with 512 times each. That costs today's memory at worst, but the caller still gets every time in order. A failed read keeps throwing from RunReader as before.

File order has no such problem. Its runs are read one after another and only one RunReader exists at a time, so I leave that path alone, including its buffer size, which now comes from the shared BufferTimes helper. The times still in memory are handled as before in both cases: visited last in file order, and joined as one more sorted source in presentation order.

The cost is extra disk traffic for tracks past the limit. TrueFrameRate passes ForEachTime as a source that is run twice, so the merging happens twice there. Keeping the merged file between the two runs would need new state in the class and a rule for when it becomes stale. I don't think that is worth it for such rare tracks, but the comment there should say what happens.

A test should use a budget of a few pictures and record enough reordered pictures to produce well over 1024 chunks, then compare ForEachTime with a reference timeline that keeps everything in memory. It should do this for plausible composition times and for implausible ones, because the two cases read different halves of each chunk. The true frame rate of the same track is worth checking too, since it covers the repeated merge. Counts of exactly 1024 and 1025 chunks pin down the boundary, where the smallest possible group of two runs is merged.

@@ -3,7 +3,8 @@
  * calls CheckBudget at intervals, and once the budget is spent Spill appends a chunk to the
  * temporary file and empties the vectors. Reading starts with PrepareHeld, which settles on
  * presentation or decoding times and sorts those in memory; ForEachTime then joins them with the
- * chunks. Recording has to be finished before the first read, because sorting ends the
+ * chunks, merging some of these into a second temporary file first when there are too many to read
+ * side by side. Recording has to be finished before the first read, because sorting ends the
  * index-by-index match of times and compositionTimes that Spill relies on.
  */
 #include "timing/PictureTimeline.h"
@@ -18,12 +19,29 @@
 // per chunk.
 const std::size_t mergeTimes = 1 << 19;
 const std::size_t leastChunkTimes = 512;
-
-// One run of sorted (or file-order) times in the temporary file, read front to back.
+// The most runs merged at once: with the least buffer each, they just fill mergeTimes.
+const std::size_t mostRuns = mergeTimes / leastChunkTimes;
+// Times gathered for one write of a merged run.
+const std::size_t writeTimes = 1 << 16;
+
+// Where a run lies: its file, and its begin and end there, in times.
+struct Run {
+    const UnnamedFile* file;
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The buffers share mergeTimes: 8 runs get 65536 times each, mostRuns runs the minimum of 512.
+std::size_t BufferTimes(std::size_t runs)
+{
+    return std::max(leastChunkTimes, mergeTimes / std::max<std::size_t>(runs, 1));
+}
+
+// One run of sorted (or file-order) times in a temporary file, read front to back.
 class RunReader {
 public:
-    RunReader(const UnnamedFile& file, std::uint64_t begin, std::uint64_t end, std::size_t bufferTimes)
-        : file(file), next(begin), end(end), bufferTimes(bufferTimes)
+    RunReader(const Run& run, std::size_t bufferTimes)
+        : file(*run.file), next(run.begin), end(run.end), bufferTimes(bufferTimes)
     {
         // Filled at once, so that Done and Front are valid before the first Pop.
         Fill();
@@ -55,6 +73,92 @@
     std::vector<std::int64_t> held;
     std::size_t at = 0;
 };
+
+// Sorted runs and a sorted list in memory (which must outlive this), joined smallest first.
+class RunMerger {
+public:
+    RunMerger(const std::vector<Run>& runs, const std::vector<std::int64_t>& inMemory) : inMemory(inMemory)
+    {
+        readers.reserve(runs.size());
+        for (const Run& run : runs) {
+            readers.emplace_back(run, BufferTimes(runs.size()));
+            if (!readers.back().Done()) {
+                heads.push({readers.back().Front(), readers.size() - 1});
+            }
+        }
+        if (!inMemory.empty()) {
+            heads.push({inMemory[0], readers.size()});
+        }
+    }
+    bool Done() const { return heads.empty(); }
+    std::int64_t Front() const { return heads.top().first; }
+    void Pop()
+    {
+        const std::size_t from = heads.top().second;
+        heads.pop();
+        if (from == readers.size()) {
+            if (++at < inMemory.size()) {
+                heads.push({inMemory[at], from});
+            }
+            return;
+        }
+        // Pop may refill the buffer from the file, so Done is asked only afterwards.
+        readers[from].Pop();
+        if (!readers[from].Done()) {
+            heads.push({readers[from].Front(), from});
+        }
+    }
+
+private:
+    using Head = std::pair<std::int64_t, std::size_t>; // a time and its run (readers.size(): memory)
+
+    const std::vector<std::int64_t>& inMemory;
+    std::size_t at = 0; // in inMemory
+    std::vector<RunReader> readers;
+    // Holds at most one head per run and one for memory, smallest time on top. With a run of 0, 40
+    // and 20 in memory it starts with 0 and 20; popping 0 brings in 40, so the order is 0, 20, 40.
+    std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
+};
+
+// Writes the runs to file as one, from end on, and advances end past it. False when there is no
+// room.
+bool WriteMerged(const std::vector<Run>& runs, UnnamedFile& file, std::uint64_t& end)
+{
+    const std::vector<std::int64_t> none;
+    std::vector<std::int64_t> gathered;
+    gathered.reserve(writeTimes);
+    RunMerger merger(runs, none);
+    while (!merger.Done()) {
+        gathered.push_back(merger.Front());
+        merger.Pop();
+        if (gathered.size() == writeTimes || merger.Done()) {
+            if (!file.Write(gathered.data(), gathered.size() * sizeof(std::int64_t), end * sizeof(std::int64_t))) {
+                return false;
+            }
+            end += gathered.size();
+            gathered.clear();
+        }
+    }
+    return true;
+}
+
+// Merges sorted runs into longer ones in the file merged until at most mostRuns are left. Without
+// room for that the remaining runs stay as they are: more memory to read, but the same times.
+void LimitRuns(std::vector<Run>& runs, UnnamedFile& merged)
+{
+    std::uint64_t mergedEnd = 0;
+    while (runs.size() > mostRuns) {
+        // One run replaces the group, so 1025 runs need a group of only 2.
+        const std::size_t groupRuns = std::min(mostRuns, runs.size() - mostRuns + 1);
+        const auto groupEnd = runs.begin() + static_cast<std::ptrdiff_t>(groupRuns);
+        const std::uint64_t mergedBegin = mergedEnd;
+        if (!WriteMerged(std::vector<Run>(runs.begin(), groupEnd), merged, mergedEnd)) {
+            return;
+        }
+        runs.erase(runs.begin(), groupEnd);
+        runs.push_back({&merged, mergedBegin, mergedEnd});
+    }
+}
 
 } // namespace
 
@@ -170,25 +274,23 @@
     const bool presentation = order == Order::presentation;
     // Each chunk's run of the times wanted: in file order, all; else its presentation or
     // its decoding times.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
+    std::vector<Run> runs;
     std::uint64_t begin = 0;
     for (const std::uint64_t end : chunkEnds) {
         if (!presentation) {
-            runs.emplace_back(begin, end);
+            runs.push_back({&spill, begin, end});
         } else {
             // Both halves have the same length: a chunk from 2000 to 3000 has its decoding times
             // from 2500 on.
             const std::uint64_t middle = begin + (end - begin) / 2;
-            runs.push_back(decodingTimesTaken ? std::make_pair(middle, end) : std::make_pair(begin, middle));
+            runs.push_back(decodingTimesTaken ? Run{&spill, middle, end} : Run{&spill, begin, middle});
         }
         begin = end;
     }
-    // The buffers share mergeTimes: 8 runs get 65536 times each. From 1024 runs on the minimum of
-    // 512 holds, and the total grows with the runs.
-    const std::size_t bufferTimes = std::max(leastChunkTimes, mergeTimes / std::max<std::size_t>(runs.size(), 1));
     if (!presentation || runs.empty()) {
-        for (const auto& run : runs) {
-            for (RunReader reader(spill, run.first, run.second, bufferTimes); !reader.Done(); reader.Pop()) {
+        // One reader at a time, so any number of runs will do.
+        for (const Run& run : runs) {
+            for (RunReader reader(run, BufferTimes(runs.size())); !reader.Done(); reader.Pop()) {
                 visit(reader.Front());
             }
         }
@@ -198,42 +300,12 @@
         }
         return;
     }
-    // Every run and the times held are sorted: merged, smallest first.
-    std::vector<RunReader> readers;
-    readers.reserve(runs.size());
-    for (const auto& run : runs) {
-        readers.emplace_back(spill, run.first, run.second, bufferTimes);
-    }
-    using Head = std::pair<std::int64_t, std::size_t>; // a time and its run (readers.size(): memory)
-    // Holds at most one head per run and one for memory, smallest time on top. With a run of 0, 40
-    // and 20 in memory it starts with 0 and 20; visiting 0 brings in 40, so the order is 0, 20,
-    // 40.
-    std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
-    for (std::size_t i = 0; i < readers.size(); ++i) {
-        if (!readers[i].Done()) {
-            heads.push({readers[i].Front(), i});
-        }
-    }
-    std::size_t inMemory = 0;
-    if (!times.empty()) {
-        heads.push({times[0], readers.size()});
-    }
-    while (!heads.empty()) {
-        const Head head = heads.top();
-        heads.pop();
-        visit(head.first);
-        if (head.second == readers.size()) {
-            if (++inMemory < times.size()) {
-                heads.push({times[inMemory], readers.size()});
-            }
-        } else {
-            RunReader& reader = readers[head.second];
-            // Pop may refill the buffer from the file, so Done is asked only afterwards.
-            reader.Pop();
-            if (!reader.Done()) {
-                heads.push({reader.Front(), head.second});
-            }
-        }
+    // Every run and the times held are sorted: merged, smallest first. The second file is made only
+    // when there are more than mostRuns runs, and must outlive the readers.
+    UnnamedFile merged;
+    LimitRuns(runs, merged);
+    for (RunMerger merger(runs, times); !merger.Done(); merger.Pop()) {
+        visit(merger.Front());
     }
 }
 
@@ -261,7 +333,7 @@
         return URational::Undetermined;
     }
     // The source is run twice, and each run of ForEachTime opens its own readers from the start of
-    // the chunks.
+    // the chunks, after merging some of them anew where there are too many.
     return CalculateTrueFrameRate([this](const std::function<void(std::int64_t)>& visit) { ForEachTime(visit); },
                                   count);
 }
